When a JPEG's extension block has both an alpha PNG and a palette, but the block is too short for its palette part, the image ends up half converted: the alpha is merged and the palette is missing. `ApplyJpegTrailer` is documented to leave the image as it is when the block is damaged, so callers get a result that neither the file nor the decoder intended. A block that is short for the parts its flags announce should leave the image as decoded. In that case the embedded PNG should not be decoded either, so it reports no error. Sound blocks, and `ReadJpegPaletteBlock` for its callers, should behave as today.

`ApplyJpegTrailer` handles the two parts of the block strictly in turn. It reads the PNG offset and passes it straight to `MergeEmbeddedAlpha`, which changes the image through `MergeAlpha`. Only after that does `ReadJpegPaletteBlock` start reading the palette bytes. If those bytes run out, the reader throws an `OruException`, the catch swallows it, and the alpha that was merged a moment earlier stays in the image.

The comment in the catch, that the image keeps what it has, describes this accurately, but the result does not match what the function promises. Its declaration says that a missing or damaged trailer, block or alpha PNG leaves the image as it is. A block that announces a palette and then stops in the middle of it is a damaged block. `ReadJpegPaletteBlock` does keep the equivalent promise on its own: its last read comes before `GetBits`, so a short part throws before that function touches the image. The gap appears only when the alpha merge has run first.

Take a block with both flags set, no mask, and a count byte of 255, which means 256 entries. The flags take one byte, the PNG offset four, and the palette's mask flag, sort key and count one byte each, so the colours start at byte 8. The full block needs 8 + 1024 = 1032 bytes. Suppose the stored size is 1000. Then 992 bytes remain for colours, which is 248 entries, and the read of the 249th throws. Under the present lines the PNG has already been merged by then, so the caller receives 32-bit pixels with the new alpha and no palette. Under the new lines the same read throws before `MergeEmbeddedAlpha` is called, and the pixels stay opaque as the JPEG decoder left them.

The cause is that reading and applying the palette are one step. I want to separate them: `ReadPalettePart` takes everything it needs from the `DataReader` and returns it in a small `PalettePart` struct, and `ApplyPalettePart` maps the image without touching the reader. `ApplyJpegTrailer` can then read the offset and the palette, and only afterwards merge the alpha and map the colours. Any past-end error from the block therefore comes before the first change to the image.

One alternative is to keep the present order and undo the merge on failure. That needs a copy of the pixels, or at least of their alpha, for every image whose block has both parts, just to cover a rare damaged file. Another is to apply the palette first and the alpha second. That is wrong for sound files, because the mapping has to see the merged alpha: the palette entries are ARGB and the hook receives the 32-bit pixels. Computing the expected length up front would also work, but it would repeat the layout knowledge that the reads already contain.

Reading the palette before the PNG is decoded should be safe, because the reader works on the block in memory, while `MergeEmbeddedAlpha` seeks in the file. The two do not share a position. The order of reads within the block stays the same too: the offset comes first when its flag is set, then the palette's mask flag, sort key, count, colours and optional mask. When there is no alpha, the palette data still follows the flags directly, because the offset is read only under `hasAlpha`.

A PNG that is missing or does not fit still ends the work before the palette is applied, exactly as now. The palette will have been read by then, but it is simply discarded. If the block is short and the PNG is bad as well, the short block now wins, and the PNG is never opened. Its decoder probably records a reason in the request's `mErrorText`, so that text no longer appears in this combination. I think that is right, since the block that names the PNG is itself unsound.

`ReadJpegPaletteBlock` is declared for use elsewhere, so it keeps its name and signature and becomes a single call that applies what `ReadPalettePart` returns. The argument has to be complete before `ApplyPalettePart` is entered, so a short block still throws with the image unchanged. An image without pixels still returns early at the null check on `bits`, and by then the reader has moved past the palette part as it does today.

For a sound file nothing changes. With both flags set, no mask and a count byte of 3, the block holds 4 colours and is 24 bytes long. Both the present and the new lines merge the alpha, copy the 256-entry table with zeros after the fourth colour, and call the palette-map hook with mask 0 and the stored sort key. The struct's zero defaults take over from the zero-initialised local array and from the 0 that was used when no mask is stored.

Two comments need rewording: the one at the top of the file, which should say that the block is read before the image changes, and the one in the catch.

The main test should use a JPEG with a valid embedded PNG and a palette part cut short, and check that every pixel equals the plain decode and that the image is not palettised. A variant should cut only the final mask, since that is the last read and the easiest to miss. A complete block with both parts should still give the same indices and table as before. A complete block with a bad PNG should still leave the palette unapplied.

@@ -1,8 +1,9 @@
 /*
  * Adds to a decoded JPEG what the extension block named by its trailer holds: alpha from a PNG
  * embedded in the same file, then a palette. The block is read into memory first, and its flags
- * tell which parts follow. Both parts change the image in place, and an alpha part that fails ends
- * the work before the palette. Without a sound block the image stays as decoded.
+ * tell which parts follow. Those parts are read from the block before the image changes, so a block
+ * that is missing or too short leaves the image as decoded. Both parts then change the image in
+ * place, and an alpha part that fails ends the work before the palette.
  */
 #include "KovaAppFramework/graphics/imagelib/JpegTrailer.h"
 
@@ -20,6 +21,13 @@
 namespace Kova {
 
 namespace {
+
+// The palette part of the extension block, read but not yet applied.
+struct PalettePart {
+    uint32_t mMask = 0;         // for the palette-map hook; 0 when the block stores none
+    int mSortKey = 0;           // for the palette-map hook, as stored
+    uint32_t mColors[256] = {}; // ARGB; entries past the stored count stay 0
+};
 
 // Reads the block the trailer points to; false when there is no sound
 // trailer, the size is 0 or the block lies outside the file.
@@ -51,31 +59,46 @@
     return alpha != nullptr && image.MergeAlpha(*alpha);
 }
 
+// Reads the palette part at the reader's position; throws when the block is short.
+PalettePart ReadPalettePart(DataReader& reader)
+{
+    PalettePart part;
+    const bool hasMask = reader.ReadFlag();
+    reader.AlignBits();
+    part.mSortKey = reader.ReadUInt8();
+    // The byte stores the count minus one, so 0 to 255 means 1 to 256 entries and the palette
+    // array is never overrun.
+    const int count = reader.ReadUInt8() + 1;
+    for (int i = 0; i < count; ++i)
+        part.mColors[i] = uint32_t(reader.ReadInt32());
+    // The mask follows the colours and is the last read from the block.
+    if (hasMask)
+        part.mMask = uint32_t(reader.ReadInt32());
+    return part;
+}
+
+// Maps the image onto the palette through the palette-map hook; an image
+// without pixels is left alone.
+void ApplyPalettePart(const PalettePart& part, ImageLib::Image& image)
+{
+    uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return;
+    ImageLib::Image mapped(image.mWidth, image.mHeight, true);
+    std::copy_n(part.mColors, 256, mapped.mColorTable);
+    GetPaletteMapHook()(PaletteMapParams(part.mMask, 0, mapped.mColorTable, part.mSortKey), bits,
+                        mapped.mColorIndices, image.mWidth * image.mHeight);
+    image.SetIndices(mapped.mColorIndices, image.mWidth, image.mHeight, true);
+    image.SetColorTable(mapped.mColorTable, true);
+    mapped.DetachPalette();
+}
+
 } // namespace
 
 void ReadJpegPaletteBlock(DataReader& reader, ImageLib::Image& image)
 {
-    const bool hasMask = reader.ReadFlag();
-    reader.AlignBits();
-    const int sortKey = reader.ReadUInt8();
-    // The byte stores the count minus one, so 0 to 255 means 1 to 256 entries and the palette
-    // array is never overrun.
-    const int count = reader.ReadUInt8() + 1;
-    uint32_t palette[256] = {};
-    for (int i = 0; i < count; ++i)
-        palette[i] = uint32_t(reader.ReadInt32());
-    // The last read from the block; a short one throws before the image is touched.
-    const uint32_t mask = hasMask ? uint32_t(reader.ReadInt32()) : 0;
-    uint32_t* bits = image.GetBits();
-    if (bits == nullptr)
-        return;
-    ImageLib::Image mapped(image.mWidth, image.mHeight, true);
-    std::copy_n(palette, 256, mapped.mColorTable);
-    GetPaletteMapHook()(PaletteMapParams(mask, 0, mapped.mColorTable, sortKey), bits, mapped.mColorIndices,
-                        image.mWidth * image.mHeight);
-    image.SetIndices(mapped.mColorIndices, image.mWidth, image.mHeight, true);
-    image.SetColorTable(mapped.mColorTable, true);
-    mapped.DetachPalette();
+    // The part is read whole first, so a short block throws before the image is touched.
+    ApplyPalettePart(ReadPalettePart(reader), image);
 }
 
 void ApplyJpegTrailer(PFILE& file, ImageLib::Image& image, const std::string& path, ImageRequest& request)
@@ -91,12 +114,18 @@
         reader.AlignBits();
         // The offset is read only when the flag is set; otherwise the palette data directly
         // follows the flags.
-        if (hasAlpha && !MergeEmbeddedAlpha(file, reader.ReadInt32(), image, path, request))
+        const int32_t alphaOffset = hasAlpha ? reader.ReadInt32() : 0;
+        // Read before the alpha is merged: a short palette part throws here, while the image is
+        // still as decoded.
+        PalettePart palette;
+        if (hasPalette)
+            palette = ReadPalettePart(reader);
+        if (hasAlpha && !MergeEmbeddedAlpha(file, alphaOffset, image, path, request))
             return;
         if (hasPalette)
-            ReadJpegPaletteBlock(reader, image);
+            ApplyPalettePart(palette, image);
     } catch (const OruException&) {
-        // A short block: the image keeps what it has.
+        // A short block: nothing has been applied, the image stays as decoded.
     }
 }
 
